Bands given with --extra-band all get the same signal strength, so a scan cannot contain two named bands at different strengths. Accept an optional fourth field, NAME:MAC:MODEL:RSSI, holding a whole number from -127 to -1. An unusable RSSI should be refused with a message stating that range. Values with three fields must keep giving the band they give today.

extraBand() copies the first band's config, replaces the name, MAC and model, and sets rssi to first.rssi - 5. The position of the value plays no part, so two --extra-band values always end up equally strong. SimBand::Config defaults rssi to -52, which puts both at -57. Anyone who wants to see how the app orders or filters named bands by signal has no way to say so, although the config already has the field.

The value already describes one band, so the strength belongs there as an optional last field. A separate option would need a rule for matching strengths to bands once --extra-band is repeated. Lowering rssi by position would give different strengths, but it would change what existing command lines produce and still not let the user choose. With the optional field, a three-field value keeps first.rssi - 5, and makeBands() keeps its interface for both simulators.

I limit the field to -127 through -1. The lower bound is the weakest RSSI that Bluetooth LE reports, and requiring a negative number also keeps most stray colons an error. For example, Q7R:F4A1B2C3D4F0:VT:9 is refused today because it has four parts. If positive numbers were allowed, it would become model VT with rssi 9. A model ending in a colon and a negative number in that range would now be read as model plus RSSI, which I accept as the meaning of the new form. A colon inside the name still shifts the MAC out of parts[1], so the pattern check refuses it unless the shifted part happens to be twelve hex digits.

Take Q7R:f4a1b2c3d4f0:VT9:-80. At present parts.size() is 4, so the value is refused with the NAME:MAC:MODEL message. With the new field it gives MAC F4A1B2C3D4F0, model VT9 and rssi -80. Without the last field, the same value gives -57 before and after. A fourth field of abc, 0, -128 or nothing at all fails the conversion or the range check, and the message names the range and quotes the value. I keep the existing message for a bad name, MAC, model or field count, and check those first, so a value with several faults reports the same text as now. The value goes in through the last arg() call, so a percent sign in it cannot disturb the numbers.

A test should pin down two repeated values with different strengths, the unchanged default for three fields, both ends of the range, and refusal of -128, 0, an empty field and a fifth field. It should also check that a refused value leaves an empty list and a non-empty error. The comment above extraBand() has to change, because it says that more than three parts are refused and that the strength is always the same. The option's help text is declared in the header and still shows the three-field form, so it deserves a follow-up.

@@ -29,6 +29,20 @@
     if (value == QLatin1String("none"))
         return -1;
     return std::nullopt;
+}
+
+// The signal strengths an --extra-band value may ask for, in dBm.
+constexpr int kMinRssi = -127;
+constexpr int kMaxRssi = -1;
+
+// The RSSI field of an --extra-band value; nullopt when it is not a whole number in the range.
+std::optional<int> rssiField(const QString &text)
+{
+    bool ok = false;
+    const int rssi = text.toInt(&ok);
+    if (!ok || rssi < kMinRssi || rssi > kMaxRssi)
+        return std::nullopt;
+    return rssi;
 }
 
 } // namespace
@@ -108,16 +122,18 @@
     return config;
 }
 
-// The value is split on every ':', so a name or model containing a colon gives more than three
-// parts and is refused. For example, Q7R:f4a1b2c3d4f0:VT9 is accepted with the MAC upper-cased to
-// F4A1B2C3D4F0. Every --extra-band band gets rssi 5 below the first band's, whatever its position.
+// The value is NAME:MAC:MODEL or NAME:MAC:MODEL:RSSI. It is split on every ':', so a name or model
+// cannot contain a colon. For example, Q7R:f4a1b2c3d4f0:VT9 is accepted with the MAC upper-cased to
+// F4A1B2C3D4F0, and Q7R:f4a1b2c3d4f0:VT9:-80 also sets rssi to -80. Without the RSSI field the band
+// gets rssi 5 below the first band's, whatever its position.
 std::optional<SimBand::Config> SimBandOptions::extraBand(const SimBand::Config &first, const QString &value, QString *error)
 {
     const QStringList parts = value.split(QLatin1Char(':'));
     // The pattern is built once per process. The anchors make the whole MAC field exactly twelve
     // hex digits.
     static const QRegularExpression macPattern(QStringLiteral("^[0-9A-Fa-f]{12}$"));
-    if (parts.size() != 3 || parts[0].isEmpty() || !macPattern.match(parts[1]).hasMatch() || parts[2].isEmpty()) {
+    if (parts.size() < 3 || parts.size() > 4 || parts[0].isEmpty() || !macPattern.match(parts[1]).hasMatch()
+        || parts[2].isEmpty()) {
         *error = QStringLiteral("--extra-band takes NAME:MAC:MODEL with a 12-digit MAC, not %1").arg(value);
         return std::nullopt;
     }
@@ -126,6 +142,17 @@
     other.mac = parts[1].toUpper();
     other.modelCode = parts[2].toLatin1();
     other.rssi = first.rssi - 5;
+    if (parts.size() == 4) {
+        const std::optional<int> rssi = rssiField(parts[3]);
+        if (!rssi) {
+            *error = QStringLiteral("--extra-band takes NAME:MAC:MODEL:RSSI with an RSSI from %1 to %2, not %3")
+                         .arg(kMinRssi)
+                         .arg(kMaxRssi)
+                         .arg(value);
+            return std::nullopt;
+        }
+        other.rssi = *rssi;
+    }
     return other;
 }
 
